The plain-row reader test compares the two reading passes with each other and checks how many cells are stored, but it hardly says what those cells should be. If both passes misread a cell in the same way, the test still passes. It also ignores where the reader leaves the tokenizer, and the reader state that later rows depend on, such as shared formulas and array ranges. Please make the test state expected contents for representative cells, which cases must end in a parse error, and the tokenizer position. It should also cover rows that alternate between the two readers while depending on each other.

The test reads each worksheet body twice and compares the two outcomes. For each case it also pins two numbers: how many rows the plain reader takes and how many cells the tree pass stores. That catches a difference between the two passes, but a mistake that both passes share goes unnoticed as long as the number of cells stays the same. The two readers probably share most of the code that turns cell fields into stored cells, so a shared mistake is the more likely kind.

The values case shows the gap. Its cell L1 holds `<v>2</v><v>3</v>`, and the first `v` is the one that counts. If both passes took the last `v` instead, L1 would hold 3 on both sides, `same_content` would be true and the count would still be 11, so the present test passes. Once the case states that L1 is a number whose edit text is "2", the same mistake fails with L1 in the trace.

The formulas case has the same weakness. B2 is a follower of shared formula 0 and has the cached value 2. If the follower were expanded without moving its references, both passes would store the same wrong formula and the count of 10 would still hold. With the new expectation, B2 must read "=C2*2", so an unshifted "=C1*2" is reported.

I therefore let a case list some of its cells, each with a reference, a value kind, a text and a style. The text is what `edit_text` gives, because it covers constants and formulas with one field. It cannot tell the number 2 from the text "2", and this is why the kind is checked separately. The style defaults to 0, so most entries stay short.

Counts also do not say which cells are missing. In the formulas case D2 and E2 lie below array anchors and are not stored, yet the number 10 alone does not identify them. I add a list of positions that must hold no cell, and use it where absence is the point of the case: cells covered by an array, cells with unusable content and cells in a row that is never completed.

Damage gets an explicit flag. At present `expect_same` only requires both error messages to be equal, so two empty messages satisfy it even for a body that is meant to be damaged. I do not pin the wording of the message, since that belongs to the parser. The flag only says whether there is an error. The body that ends inside a row is not damage in this sense: open elements are closed at the end, so A2 must still read 2 and no error is expected.

The hook is the only place where the tokenizer can be observed. `read_plain_row` promises to leave the tokenizer past the row's end tag when it returns true, and back where it was when it returns false. The present hook looks only at the returned bool. A reader that stopped slightly too far along after declining might still give matching cells for some bodies, so the contract deserves a direct check.

I record `tokenizer.position()` before the call. After a declined element the position must equal the recorded one. After a taken row, the text up to the position must end with "row>". I compare only this suffix rather than "</row>" because one of the bodies uses a prefixed `x:row` element, whose end tag is also valid. Both checks use EXPECT, because the lambda returns a bool and an ASSERT would not compile there.

`SheetDataState` also carries data from one row to the next: the index of the next row without `r`, the shared formula masters and the array ranges. `expect_same` currently compares only `rows_read` and `dropped` from it. A difference in the rest shows up only if a later row in the same body happens to depend on it, so I compare that data directly as well. I leave out the scratch fields such as `pending`, because their contents between rows are not a result of the read.

For the shared formulas I compare the number of masters, then look each one up by index and compare its text, position and expression. The array ranges are not exposed as a list, so I compare their number and ask, for the position below each stored cell, whether it is covered. That query is enough to notice a range recorded without the row below its anchor in these bodies, and it needs no change to the class.

What is still missing is a body in which rows depend on each other across the two readers. I add one with four rows. Rows 1 and 3 contain `&amp;`, which the plain reader does not accept, and rows 2 and 4 are plain, so the expected number of taken rows is 2. Only row 1 has an `r` attribute, so the position of every later row also depends on the state that the previous row left behind.

In that body the master at A1 is read through the tree and its follower A2 through the plain reader, so A2 must read "=B2*2". In the opposite direction, the master at E2 is read by the plain reader and E3 by the tree, which must give "=F3+1". The array at C1 covers C2 and C3, so neither is stored. That leaves three cells in row 1, two in row 2, three in row 3 and one in row 4, nine in total. The styles 1 and 2 on A1 and A2 must become 3 and 5 through the style table of the context.

An alternative would be to write the expected contents as separate tests beside the table. That would repeat the bodies, and the contents could drift apart from the counts they explain. Keeping them in the case means that one entry describes the whole expectation. The new members have default values, so a case that exists mainly for the comparison can stay as it is.

I check the contents on the tree outcome only. `expect_same` then requires the plain outcome to hold the same cells, so a second check would only report the same failure twice. I state only expectations that follow clearly from the documented behaviour and the existing counts. Where the result depends on a finer rule, such as the handling of a carriage return inside a value, I leave the cell to the comparison between the two passes.

@@ -2,9 +2,14 @@
 // same cells, row records, warnings, counts and damage.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "tabryn/core/cell_ref.h"
+#include "tabryn/core/value.h"
 #include "tabryn/model/sheet.h"
 #include "tabryn/xlsx/sheet_data_read.h"
 #include "tabryn/xlsx/xml_tree.h"
@@ -61,7 +66,16 @@
         // Returning false leaves the row to the tree callback above. This makes the tree pass, and
         // any row read_plain_row declines, go through read_sheet_data.
         if (!plain) return false;
+        const size_t start = tokenizer.position();
         const bool taken = xlsx::read_plain_row(context, out.sheet, out.state, tokenizer, tag, depth, cells);
+        // A taken row is read past its end tag (which may carry a prefix); a declined element leaves
+        // the tokenizer where it was, so that the tree reader meets the same events.
+        if (taken) {
+          EXPECT_TRUE(std::string_view(xml).substr(0, tokenizer.position()).ends_with("row>"))
+              << "stopped at " << tokenizer.position();
+        } else {
+          EXPECT_EQ(tokenizer.position(), start);
+        }
         out.plain_rows += taken ? 1 : 0;
         return taken;
       });
@@ -80,6 +94,23 @@
   EXPECT_EQ(plain.warnings, tree.warnings);
   EXPECT_EQ(plain.state.rows_read, tree.state.rows_read);
   EXPECT_EQ(plain.state.dropped, tree.state.dropped);
+  // What later rows rely on: the next implicit row, the array ranges and the shared formulas. The
+  // scratch fields of the state are no result and are left out.
+  EXPECT_EQ(plain.state.next_row, tree.state.next_row);
+  EXPECT_EQ(plain.state.array_ranges.size(), tree.state.array_ranges.size());
+  EXPECT_EQ(plain.state.shared_formulas.size(), tree.state.shared_formulas.size());
+  for (const auto& [index, master] : tree.state.shared_formulas) {
+    SCOPED_TRACE(testing::Message() << "shared formula " << index);
+    const auto found = plain.state.shared_formulas.find(index);
+    if (found == plain.state.shared_formulas.end()) {
+      ADD_FAILURE() << "missing from the plain pass";
+      continue;
+    }
+    EXPECT_EQ(found->second.text, master.text);
+    EXPECT_EQ(found->second.row, master.row);
+    EXPECT_EQ(found->second.col, master.col);
+    EXPECT_TRUE(found->second.expr == master.expr);
+  }
   EXPECT_EQ(plain.sheet.rows, tree.sheet.rows);
   // ASSERT stops here on a count mismatch, so the per-cell loop runs only when both sheets hold
   // the same number of cells.
@@ -91,6 +122,41 @@
     // same_content compares what the cell holds; on failure the plain reader's edit text is
     // printed next to the tree's, which is in the trace.
     EXPECT_TRUE(other->same_content(e.cell)) << other->edit_text();
+    // The ranges themselves are not exposed, so ask about the position below each stored cell.
+    EXPECT_EQ(plain.state.array_ranges.covers_below_anchor(e.row + 1, e.col),
+              tree.state.array_ranges.covers_below_anchor(e.row + 1, e.col));
+  }
+}
+
+// One cell a case expects: where it is, the kind of its value, its Cell::edit_text (a formula with
+// its "=") and its style after the style table of make_context.
+struct ExpectedCell {
+  std::string_view ref;
+  ValueKind kind;
+  std::string_view text;
+  uint32_t style = 0;
+};
+
+// Checks the listed cells of one outcome, and that nothing is stored at the `absent` positions.
+void expect_contents(const Outcome& outcome, const std::vector<ExpectedCell>& contents,
+                     const std::vector<std::string_view>& absent) {
+  for (const ExpectedCell& e : contents) {
+    SCOPED_TRACE(e.ref);
+    const std::optional<CellRef> at = CellRef::parse(e.ref);
+    ASSERT_TRUE(at.has_value());
+    const Cell* cell = outcome.sheet.cells.get(at->row, at->col);
+    EXPECT_NE(cell, nullptr);
+    if (cell == nullptr) continue;
+    // The text alone does not tell the number 2 from the text "2".
+    EXPECT_TRUE(cell->value.kind() == e.kind) << "kind " << int(cell->value.kind());
+    EXPECT_EQ(cell->edit_text(), e.text);
+    EXPECT_EQ(cell->style, e.style);
+  }
+  for (const std::string_view ref : absent) {
+    SCOPED_TRACE(ref);
+    const std::optional<CellRef> at = CellRef::parse(ref);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(outcome.sheet.cells.get(at->row, at->col), nullptr);
   }
 }
 
@@ -101,6 +167,11 @@
     size_t plain_rows;  // rows the plain reader is expected to take itself
     // Cells the tree pass must store.
     size_t cells;
+    // Some of those cells, positions that must hold none, and whether the parse must end in an
+    // error. Cells a case does not list are only compared between the passes.
+    std::vector<ExpectedCell> contents = {};
+    std::vector<std::string_view> absent = {};
+    bool damaged = false;
   };
   // Each body mixes rows the plain reader should take with shapes it must hand back, such as
   // entities, CDATA, comments, carriage returns or a nested extLst. For example, the "shapes left
@@ -114,7 +185,14 @@
        "<c r=\"J1\" s=\"2\"/><c r=\"K1\" s=\"7\"><v/></c><c r=\"L1\"><v>2</v><v>3</v></c></row>"
        "<row hidden=\"1\" outlineLevel=\"9\" collapsed=\"true\"><c><v>4</v></c><c><v>5</v></c></row>"
        "<row r=\"7\" ht=\"15\"/><row r=\"9\" ht=\"40\"><c r=\"B9\" x:s=\"1\" s=\"2\" r=\"C9\"><v>6</v></c></row>",
-       3, 11},
+       3, 11,
+       {{"B1", ValueKind::Text, "one"},
+        {"D1", ValueKind::Bool, "TRUE"},
+        {"E1", ValueKind::Error, "#DIV/0!"},
+        {"L1", ValueKind::Number, "2"},
+        {"A2", ValueKind::Number, "4"},
+        {"B2", ValueKind::Number, "5"}},
+       {"C1", "H1", "I1", "K1"}},
       {"attributes written oddly",
        "<row r=\"2\" bad ht=\"20\" ht=\"50\"><c r=\"A2\" t =\"s\" ><v>0</v></c><c r = 'B2'><v>1</v></c></row>"
        "<row r=\"3\"><c x:r=\"D3\" r=\"A3\"><v>7</v></c></row>",
@@ -122,7 +200,8 @@
       {"positions outside the grid or unreadable",
        "<row r=\"0\"><c><v>1</v></c></row><row r=\"1048577\"/><row r=\"4\"><c r=\"XFE4\"><v>1</v></c>"
        "<c r=\"A4x\"><v>2</v></c><c r=\"B4\"><v>3</v></c><c><v>4</v></c></row><row><c><v>5</v></c></row>",
-       3, 3},
+       3, 3,
+       {{"B4", ValueKind::Number, "3"}, {"C4", ValueKind::Number, "4"}, {"A5", ValueKind::Number, "5"}}},
       {"references written in other forms",
        "<row r=\"1\"><c r=\"a1\"><v>1</v></c><c r=\"$B$1\"><v>2</v></c><c r=\" C1 \"><v>3</v></c>"
        "<c r=\"D01\"><v>4</v></c><c r=\"XFD1048576\"><v>5</v></c><c r=\"XFE1\"><v>6</v></c><c r=\"ZZZ1\"><v>7</v></c>"
@@ -141,7 +220,33 @@
        "<c r=\"I1\" vm=\"3\"><f>1</f><v>1</v></c></row>"
        "<row r=\"2\"><c r=\"B2\"><f t=\"shared\" si=\"0\"/><v>2</v></c><c r=\"D2\"><v>2</v></c>"
        "<c r=\"E2\"><v>2</v></c></row>",
-       2, 10},
+       2, 10,
+       {{"A1", ValueKind::Number, "=SUM(B1:B3)"},
+        {"B1", ValueKind::Number, "=C1*2"},
+        {"H1", ValueKind::Number, "=1+1"},
+        {"B2", ValueKind::Number, "=C2*2"}},
+       {"D2", "E2"}},
+      // Rows 1 and 3 hold a reference and go to the tree, rows 2 and 4 are plain: shared formulas, the
+      // array range and the implicit row numbers must pass from either reader to the other.
+      {"state handed between the two readers",
+       "<row r=\"1\"><c r=\"A1\" s=\"1\"><f t=\"shared\" ref=\"A1:A3\" si=\"0\">B1*2</f><v>2</v></c>"
+       "<c r=\"C1\"><f t=\"array\" ref=\"C1:C3\">ROW(A1:A3)</f><v>1</v></c>"
+       "<c r=\"D1\" t=\"str\"><v>a&amp;b</v></c></row>"
+       "<row><c r=\"A2\" s=\"2\"><f t=\"shared\" si=\"0\"/><v>4</v></c><c r=\"C2\"><v>2</v></c>"
+       "<c r=\"E2\"><f t=\"shared\" ref=\"E2:E3\" si=\"1\">F2+1</f><v>1</v></c></row>"
+       "<row><c r=\"A3\"><f t=\"shared\" si=\"0\"/><v>6</v></c><c r=\"C3\"><v>3</v></c>"
+       "<c r=\"D3\" t=\"str\"><v>c&amp;d</v></c><c r=\"E3\"><f t=\"shared\" si=\"1\"/><v>1</v></c></row>"
+       "<row><c><v>9</v></c></row>",
+       2, 9,
+       {{"A1", ValueKind::Number, "=B1*2", 3},
+        {"D1", ValueKind::Text, "a&b"},
+        {"A2", ValueKind::Number, "=B2*2", 5},
+        {"E2", ValueKind::Number, "=F2+1"},
+        {"A3", ValueKind::Number, "=B3*2"},
+        {"D3", ValueKind::Text, "c&d"},
+        {"E3", ValueKind::Number, "=F3+1"},
+        {"A4", ValueKind::Number, "9"}},
+       {"C2", "C3"}},
       {"shapes left to the tree",
        "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>in</t><r><t>line</t></r></is></c></row>"
        "<row r=\"2\"><c r=\"A2\" t=\"str\"><v>a&amp;b</v></c></row>"
@@ -151,7 +256,14 @@
        "<row r=\"6\"><c r=\"A6\" t=\"str\"><v>a\r\nb</v></c></row>"
        "<row r=\"7\"><c r=\"A7&#x31;\"><v>1</v></c></row>"
        "<row r=\"8\"><c r=\"A8\"><extLst><row r=\"20\"><c><v>1</v></c></row></extLst><v>3</v></c></row>",
-       2, 9},
+       2, 9,
+       {{"A1", ValueKind::Text, "inline"},
+        {"A2", ValueKind::Text, "a&b"},
+        {"A3", ValueKind::Number, "=\"<\"&1"},
+        {"A4", ValueKind::Text, "x<y"},
+        {"A5", ValueKind::Number, "12"},
+        {"A8", ValueKind::Number, "3"},
+        {"A20", ValueKind::Number, "1"}}},
       {"inline strings",
        "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>plain</t></is></c>"
        "<c r=\"B1\" t=\"inlineStr\"><is>\n <t xml:space=\"preserve\"> sp </t>\n</is></c>"
@@ -171,15 +283,29 @@
        "<row r=\"7\"><c r=\"A7\" t=\"inlineStr\"><is><r><t>x</t><r><t>y</t></r></r></is></c></row>"
        "<row r=\"8\"><c r=\"A8\" t=\"inlineStr\"><is><t>x<!-- c -->y</t></is></c>"
        "<c r=\"B8\" t=\"inlineStr\"><is><t>\xFF</t></is></c></row>",
-       3, 19},
+       3, 19,
+       {{"A1", ValueKind::Text, "plain"},
+        {"B1", ValueKind::Text, " sp "},
+        {"C1", ValueKind::Text, "rich"},
+        {"F1", ValueKind::Text, "one"},
+        {"G1", ValueKind::Text, "v"},
+        {"A2", ValueKind::Text, "a"},
+        {"A3", ValueKind::Text, "z"},
+        {"A4", ValueKind::Text, "ns"},
+        {"A5", ValueKind::Text, "caf\xC3\xA9"},
+        {"A6", ValueKind::Text, "a & b"}},
+       {"A8", "B8"}, true},
       {"namespaced elements, comments and instructions between cells",
-       "<x:row r=\"1\"><!-- a --><x:c r=\"A1\"><?pi x?><x:v>1</x:v></x:c>\r\n  <c r=\"B1\"><v>2</v></c></x:row>", 1, 2},
+       "<x:row r=\"1\"><!-- a --><x:c r=\"A1\"><?pi x?><x:v>1</x:v></x:c>\r\n  <c r=\"B1\"><v>2</v></c></x:row>", 1, 2,
+       {{"A1", ValueKind::Number, "1"}, {"B1", ValueKind::Number, "2"}}},
       {"damage inside a row",
        "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\"><c r=\"A2\"><v>2</v></c><c r=\"B2\" t=\"s></row>",
-       1, 1},
+       1, 1, {{"A1", ValueKind::Number, "1"}}, {"A2", "B2"}, true},
       {"text that is not UTF-8", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\"><c><v>\xff</v></c></row>", 1,
-       1},
-      {"a row the part ends inside", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\"><c r=\"A2\"><v>2", 1, 2},
+       1, {{"A1", ValueKind::Number, "1"}}, {"A2"}, true},
+      // Not damage: the open elements are closed at the end and the row is still read.
+      {"a row the part ends inside", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\"><c r=\"A2\"><v>2", 1, 2,
+       {{"A1", ValueKind::Number, "1"}, {"A2", ValueKind::Number, "2"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +317,10 @@
     // Checked on the tree pass only; expect_same then requires the plain pass to hold the same
     // number.
     EXPECT_EQ(tree.sheet.cells.len(), c.cells);
+    // Equal messages could both be empty, so each case says whether there must be an error.
+    EXPECT_EQ(!tree.error.empty(), c.damaged) << tree.error;
+    // Two passes that misread a cell alike would still agree, so the contents are pinned as well.
+    expect_contents(tree, c.contents, c.absent);
     expect_same(tree, plain);
   }
 }
